The live session test on the rig gives the GUI thread its main actor back only when the test body runs to its last line. If the session throws or a fatal check returns early, the session's own main actor has already been uninstalled and nothing replaces it. Later tests in the same process then run without a main actor and can fail for a reason that is not theirs. The GUI thread's main actor should come back however the session's scope is left. Tests should pin this down for a session that ends normally and for one that throws.

The live session test runs everything that involves the rig's session inside a nested block, and `test::QtTestApplication::installQtMainActor()` is the statement right after that block. The existing comments give the reason: the rig's session installs a main actor of its own, and the GUI thread's has to come back for the other tests. That works as long as control reaches the closing brace of the block and moves on to the next statement.

It does not work when the test is left earlier. A fatal gtest assertion is a `return` from the test body, and an exception from the rig unwinds it. In both cases the locals of the block are destroyed but the statement after the block never runs. I know that `RigSession` holds a `MainActorThread`, whose destructor calls `MainActor::uninstall()`. So the early exit removes the session's actor and leaves none installed.

Take `core::testing::RigSession rig(display)` throwing after its main actor is installed, for instance because the display cannot be used. Under the present lines the unwinding uninstalls the actor, `installQtMainActor()` is skipped, and `MainActor::isInstalled()` is false when the next test starts. With the new lines the same exception unwinds through a `GuiMainActorRestorer` as well, whose destructor installs the Qt actor, so `MainActor::isInstalled()` is true. When the session runs to its end, both versions finish with the Qt actor installed.

The harm is in the diagnosis. One real failure on a loaded machine could be followed by failures in tests that only needed the GUI thread's main actor, and these hide the first cause. How far it spreads depends on how the binary is started: if each test gets its own process the effect is probably nil, but a run of the whole binary by hand shares one process. The present code plainly means to protect the other tests, so it should do so on the failing path too, where it matters most.

I use a small scope object because this is cleanup that must happen on every way out, and a destructor is what C++ offers for that. Catching exceptions around the block and reinstalling there would still miss the `return` of a fatal assertion. Turning fatal assertions into non-fatal ones would let the test carry on with a window or session that is not usable. A test fixture with a `TearDown` would also work, but it would apply to every test of the suite, and the order relative to the session would be less obvious than a declaration directly above it.

The order of declaration is the part to get right. Locals are destroyed in reverse order, so the restorer has to come before the session; otherwise the session would uninstall the actor that was just put back. I declare it first in the block, ahead of `ScopedAllowBlocking` too. `installQtMainActor()` also forbids blocking on the GUI thread again, and today it runs after `rigHarness` has gone out of scope. With the restorer first, that sequence is kept. The class comment states the rule, since a later reader could easily move the line.

With the restorer inside the block, the nested scope still has a purpose: once it closes, the actor must be back. I therefore replace the explicit call after the block with a check that `MainActor::isInstalled()` holds, and adjust the comment to say that the actor is back. If the restorer is constructed and the session never gets as far as installing its own actor, the destructor simply installs the Qt actor over the same kind of actor. Installing over an existing one is already what happens when the session starts, so this should be harmless.

The new tests do not need a whole recording session. `core::testing::MainActorThread` is the piece that installs and uninstalls the actor, so I use it directly, which keeps these cases fast and independent of the X server. The first lets such an actor end inside a restorer's scope, checks that no actor is installed at that point, and then checks that one is installed after the scope. The middle check matters, because it shows that the restorer does the work and not some leftover state.

The second test throws a `std::runtime_error` from a lambda that holds the restorer and the session's main actor, expects the exception to come through, and then expects an installed actor. That covers unwinding. An early `return` runs the same destructors in the same order, so I do not add a separate case for it. The file needs `MainActor.h` for `isInstalled()` and `<stdexcept>` for the exception type, and I include both directly.

@@ -1,4 +1,5 @@
 #include "Foundation/Concurrency/BlockingCall.h"
+#include "Foundation/Concurrency/MainActor.h"
 #include "ZentavoApp/LiveOutput/LiveOutputWindowController.h"
 #include "ZentavoApp/Support/QtTestApplication.h"
 #include "ZentavoCore/CoordinatorOnRig/RigSession.h"
@@ -8,6 +9,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zentavo::app {
 
@@ -29,12 +32,47 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Gives the GUI thread its main actor back at the end of a scope, however the scope is left: a
+// rig session installs a main actor of its own and uninstalls it when it goes. Declare this
+// before the session, so that it acts once the session is gone.
+class GuiMainActorRestorer {
+public:
+    GuiMainActorRestorer() = default;
+    ~GuiMainActorRestorer() { test::QtTestApplication::installQtMainActor(); }
+    GuiMainActorRestorer(const GuiMainActorRestorer&) = delete;
+    GuiMainActorRestorer& operator=(const GuiMainActorRestorer&) = delete;
+};
+
+TEST(LiveSessionOnRigTest, TheGuiThreadGetsItsMainActorBackWhenASessionEnds) {
+    {
+        GuiMainActorRestorer guiMainActor;
+        {
+            core::testing::MainActorThread sessionMainActor;
+        }
+        EXPECT_FALSE(MainActor::isInstalled()) << "the session's main actor goes with the session";
+    }
+    EXPECT_TRUE(MainActor::isInstalled());
+}
+
+// A session that throws skips the rest of the test, and the other tests still need the actor.
+TEST(LiveSessionOnRigTest, TheGuiThreadGetsItsMainActorBackWhenASessionThrows) {
+    const auto failingSession = [] {
+        GuiMainActorRestorer guiMainActor;
+        core::testing::MainActorThread sessionMainActor;
+        throw std::runtime_error("the session failed");
+    };
+    EXPECT_THROW(failingSession(), std::runtime_error);
+    EXPECT_TRUE(MainActor::isInstalled());
+}
+
 // A Live Share session of the real coordinator (X11 capture, pipeline, compositor) on the rig:
 // the composed, privacy-filtered picture of the screen reaches the Zentavo Live window.
 TEST(LiveSessionOnRigTest, ARealLiveShareSessionShowsTheCapturedScreen) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     test::TestWindowProcess painted(display, {"--title", "Painted", "--geometry", "1920x1080+0+0", "--color", "c03020"});
     {
+        // First in the block, so that it acts last, also when a check or the rig ends the test early.
+        GuiMainActorRestorer guiMainActor;
         // The rig's session installs a main actor of its own and builds its coordinator here, as
         // a test harness does, not as the application's GUI thread would.
         const ScopedAllowBlocking rigHarness("a test harness builds its coordinator here, not the GUI thread of the application");
@@ -68,8 +106,8 @@
         EXPECT_TRUE(processEventsUntil([&] { return !controller.isLive(); }, 30000)) << "the session's end marker closes the epoch";
         EXPECT_EQ(controller.presentationState(), LiveOutputPresentationState::ended());
     }
-    // The rig session ran its own main actor; the GUI thread's comes back for the other tests.
-    test::QtTestApplication::installQtMainActor();
+    // The rig session ran its own main actor; the GUI thread's is back for the other tests.
+    EXPECT_TRUE(MainActor::isInstalled());
 }
 
 }  // namespace
